When a transaction spends an output from before RingCT and places in its ring are set aside for each side of the segregation fork, the wallet assumes that both sides have enough outputs of that amount. Often the post-fork side has few or none, and the picking then keeps drawing the same indices and does not finish. For these inputs, a side that cannot fill its places should give the rest to draws over all outputs of the amount. The makeup reported for the ring should allow for the size of each side. RingCT picking should stay as it is.

For an input whose `amount` is not zero, the picking divides the candidates into shares: recent outputs, outputs from before the fork, outputs from after it, and the full chain. The place number `k` decides which share a draw belongs to. The two fork shares get their sizes by multiplying `requested_outputs_count` by a fraction, and that calculation takes no account of how many outputs lie on each side.

The recent share is treated differently. The comment on its size says that it is raised to at least one and then capped at the number of recent outputs there are. The fork shares have no such cap, and that is the gap I want to close, because an amount from before RingCT probably gains few new outputs after the fork, or none.

Take 25 requested outputs with 4 places for each side, the split the existing comment uses. Suppose the amount has 40 unlocked outputs, none of them recent, and `limit.first` is also 40. Then `num_post_fork_outs` is 0. In the post-fork share `scaled(frac, 0)` gives 0, adding `limit.first` gives 40, and the equality check steps that back to 39. Every draw for that share is therefore index 39, whatever the random fraction is.

The loop probably passes over an index it already holds and tries again without filling the place, because the picks have to be distinct. If so, index 39 can serve one of the 4 post-fork places at most. The next draw returns 39 again, `k` does not advance, and the picking never reaches the full-chain share, where plenty of unused outputs remain.

The subtraction behind `num_post_fork_outs` has a second awkward case. `limit.first` comes from the fork limits, whereas `num_outs` on this path holds the unlocked count. If 103 outputs existed at the fork and only 100 are unlocked now, `num_outs - limit.first` wraps round to a huge unsigned number. A fraction of 0.5 then gives 2^63 + 103, which is no index of this amount. Both cases come from describing a side by a bare count that nothing compares with the available range.

I prefer to describe each share by the range of indices it draws from. A small `index_window` with `low` and `high` can report its size, tell whether any of its outputs is still unpicked, and turn a fraction into an index. The four branches of the draw already do the same arithmetic with different offsets, so they can share one `draw`, and the step back from the upper end is then written once.

The boundary between the sides becomes the smaller of `limit.first` and `num_outs`. The pre-fork window runs from 0 to that boundary, and the post-fork window runs from there to `num_outs`. With 103 at the fork and 100 unlocked, the boundary is 100, the post-fork window is empty and no subtraction can wrap. `num_post_fork_outs` then has no purpose and can go.

Each fork share is first capped at the size of its window. I do this before the recent share is computed, because that share is half of what the fork shares leave over, and places that a side cannot fill should count as left over. It also makes the "Fake output makeup" line report shares that fit the sides. In the first example it reads 25 requested, 0 recent, 4 pre-fork, 0 post-fork and 21 full-chain, where the full-chain figure still includes the place of the real output.

The cap alone is not sufficient, because the windows overlap with the recent one. Suppose 100 outputs are unlocked, 98 existed at the fork, and the 2 recent ones are indices 98 and 99. The real output is index 10 and no ring is stored. The post-fork share is capped at 2, but the recent share comes first and takes both 98 and 99. When `k` reaches the post-fork places, the side has nothing new to give even though its share matches its size.

For that reason each fork branch also asks its window whether an unpicked output remains, and otherwise the place goes to the full-chain draw. In the example, places 0 and 1 take the recent outputs, 2 to 5 draw before the fork, and 6 and 7 draw over all 100 outputs. I count the picks inside the window from `seen_indices` on each such draw. A running counter would have to be updated wherever an index enters that set, while the set holds only one input's candidates, so counting is cheap.

The post-fork branch needs one further condition. If the pre-fork window runs out while `k` is still below `pre_fork_end`, a plain test against `post_fork_end` would send the place to the other side of the fork. I therefore require `k >= pre_fork_end` there, so an unfilled pre-fork place goes to the full chain and does not enlarge the post-fork share.

For sides with enough outputs the results stay the same. One call to `triangular_fraction` still serves each draw. With 1000 outputs and 200 recent ones, a fraction of 0.5 still gives 900, and with 600 outputs before the fork and 400 after it, the same fraction still gives 800. An output marked as spent counts as unpicked in a window, so the existing handling of marked outputs still decides about it; that this handling eventually lets them in is worth checking in the test.

RingCT inputs keep their present path. Their picks come from the gamma picker, and `window_exhausted` is passed along for a range that cannot be served, so they probably end in an error rather than repeat for ever. Giving up their fork places would replace that error with a different ring makeup, which is a separate decision. The caps therefore sit inside the `amount != 0` block. `get_outs` serves the builder from before RingCT, the RingCT builder and the planner, and its signature does not change.

A test should set the fork height in the past, switch on the key reuse mitigation and spend an output from before both RingCT and the fork. With the 40-output example it should check that the picking returns and that the 25 requested indices are distinct and below 40. The example with indices 98 and 99 covers a side emptied by the recent share, and 103 against 100 covers the boundary. A case with ample outputs on both sides should confirm that each fork share is still filled from its own side.

@@ -97,6 +97,32 @@
       return static_cast<std::uint64_t>(fraction * static_cast<double>(n));
     }
 
+    // The outputs of one amount whose indices lie in [low, high). Each share of the candidates for
+    // an input from before RingCT is drawn from such a window.
+    struct index_window
+    {
+      std::uint64_t low = 0;
+      std::uint64_t high = 0;
+
+      std::uint64_t size() const { return high - low; }
+
+      // Whether a draw can still give an index that is not in `seen`. An empty window has none.
+      // Indices outside the window may be in the set and do not count.
+      bool has_unseen(const std::unordered_set<std::uint64_t> &seen) const
+      {
+        const auto taken = std::count_if(seen.begin(), seen.end(),
+                                         [this](std::uint64_t i) { return i >= low && i < high; });
+        return static_cast<std::uint64_t>(taken) < size();
+      }
+
+      // Maps a fraction in [0, 1) to an index of the window, which must not be empty.
+      std::uint64_t draw(double fraction) const
+      {
+        const std::uint64_t i = low + scaled(fraction, size());
+        return i == high ? i - 1 : i;
+      }
+    };
+
     // What the selection settled for one input and the assembly reads back.
     struct input_plan
     {
@@ -514,7 +540,7 @@
         };
 
         const std::pair<uint64_t, uint64_t> limit = limit_of(limits, amount);
-        uint64_t num_outs = 0, num_recent_outs = 0, num_post_fork_outs = 0;
+        uint64_t num_outs = 0, num_recent_outs = 0;
         float pre_fork_num_out_fraction = 0.0f, post_fork_num_out_fraction = 0.0f;
         // With segregation on, an input from before the fork draws only on outputs that existed at
         // the fork, so its ring can be valid on both chains. The counts then come from the limits
@@ -535,7 +561,6 @@
             MDEBUG("Found " << cryptonote::print_money(amount) << ": " << entry->total_instances << " total, "
                             << entry->unlocked_instances << " unlocked, " << entry->recent_instances << " recent");
           }
-          num_post_fork_outs = num_outs - limit.first;
           if (is_after_segregation_fork && m_key_reuse_mitigation2)
           {
             if (td.m_block_height < segregation_fork_height)
@@ -552,9 +577,11 @@
             }
           }
         }
-        const std::size_t pre_fork_outputs_count =
+        // Set for inputs from before RingCT only; RingCT picks come from the gamma picker.
+        index_window recent_window, pre_fork_window, post_fork_window;
+        std::size_t pre_fork_outputs_count =
             static_cast<std::size_t>(static_cast<float>(requested_outputs_count) * pre_fork_num_out_fraction);
-        const std::size_t post_fork_outputs_count =
+        std::size_t post_fork_outputs_count =
             static_cast<std::size_t>(static_cast<float>(requested_outputs_count) * post_fork_num_out_fraction);
 
         std::size_t recent_outputs_count = 0;
@@ -565,6 +592,18 @@
                           "histogram reports no unlocked outputs for " + std::to_string(amount) + ", not even ours");
           WALLET_THROW_IF(num_recent_outs > num_outs, error::wallet_internal_error,
                           "histogram reports more recent outs than outs for " + std::to_string(amount));
+          // The limits count locked outputs too, so the fork's total can exceed the unlocked count;
+          // the post-fork window is then empty.
+          const uint64_t fork_index = std::min(limit.first, num_outs);
+          recent_window = {num_outs - num_recent_outs, num_outs};
+          pre_fork_window = {0, fork_index};
+          post_fork_window = {fork_index, num_outs};
+          // A side of the fork cannot fill more places than it has outputs. What it gives up is
+          // left over for the recent and the full-chain shares.
+          pre_fork_outputs_count =
+              static_cast<std::size_t>(std::min<uint64_t>(pre_fork_outputs_count, pre_fork_window.size()));
+          post_fork_outputs_count =
+              static_cast<std::size_t>(std::min<uint64_t>(post_fork_outputs_count, post_fork_window.size()));
           // Half of what the fork shares leave over goes to recent outputs. With 25 requested and
           // no fork shares this is 12; with 4 on each side it is half of 17, cut to 8. The result
           // is then raised to at least one and capped at the number of recent outputs there are.
@@ -714,34 +753,28 @@
             if (amount != 0)
             {
               const double frac = triangular_fraction();
+              // The recent share, a stored ring or the real output may have used up a side of the
+              // fork before its own places come. Drawing there again could only repeat, so such a
+              // place goes to the full chain.
               if (k < recent_end)
               {
-                // Shifts the draw to the top of the index range. With 1000 outputs, 200 of them
-                // recent, a fraction of 0.5 gives 100 + 800 = 900, and the results lie between 800
-                // and 999.
-                i = scaled(frac, num_recent_outs) + num_outs - num_recent_outs;
-                if (i == num_outs)
-                  --i;
+                // The top of the index range. With 1000 outputs, 200 of them recent, a fraction of
+                // 0.5 gives 800 + 100 = 900, and the results lie between 800 and 999.
+                i = recent_window.draw(frac);
               }
-              else if (k < pre_fork_end)
+              else if (k < pre_fork_end && pre_fork_window.has_unseen(seen_indices))
               {
-                i = scaled(frac, limit.first);
-                if (i == num_outs)
-                  --i;
+                i = pre_fork_window.draw(frac);
               }
-              else if (k < post_fork_end)
+              else if (k >= pre_fork_end && k < post_fork_end && post_fork_window.has_unseen(seen_indices))
               {
                 // The post-fork outputs begin where the pre-fork count ends. With 600 before the
-                // fork and 400 after it, a fraction of 0.5 gives 200 + 600 = 800.
-                i = scaled(frac, num_post_fork_outs) + limit.first;
-                if (i == num_post_fork_outs + limit.first)
-                  --i;
+                // fork and 400 after it, a fraction of 0.5 gives 600 + 200 = 800.
+                i = post_fork_window.draw(frac);
               }
               else
               {
-                i = scaled(frac, num_outs);
-                if (i == num_outs)
-                  --i;
+                i = index_window{0, num_outs}.draw(frac);
               }
             }
             else if (k < pre_fork_end)
